The encryption tests should also cover a document whose own password is wrong. The handler must then be asked once and its right answer must open the file, and without a handler loading must fail as encrypted. The shared loading helper cannot set up this situation today.

Load creates the document, turns text mode on, installs the password handler and reads the fixture in one go. The password is needed while LoadFromStream runs, so a caller who gets the document back is too late to set Password. A test that uses Load can therefore choose the handler, but the document's own password always stays at whatever the constructor left there. That makes the mixed situation awkward to express: the document already has a password, it is wrong, and a handler may or may not be there to correct it.

I give Load a third parameter, password, with an empty default, and assign it before the read. The alternative is to build the document by hand in the new test, but that repeats the steps Load exists for. Because the parameter comes last and has a default, calls with one or two arguments compile as before. I assign Password only when the argument is not empty. The comment on THtPasswordEvent speaks of a default password that is tried first, and the helper should not overwrite such a default for tests that never mention a password.

The importer's header says that loading raises EHtOfficeFileEncrypted when neither the password nor the one from the event, asked once, opens the file. The new test pins both halves of that. With u"stale" as the document's password and a handler that answers u"secret", asked should be 1 and PageCount should be 2. With u"stale" and an empty handler, the load should throw EHtOfficeFileEncrypted.

Under the present lines, Load("user-secret.pdf", answer) reaches the handler only after the default password has failed, so a reader that ignored the handler whenever Password was already filled in would go unnoticed there. With u"stale" as the third argument, such a reader would throw before asked reaches 1. Counting the questions also matters, because this handler returns true every time and would hide a second, needless question.

@@ -39,11 +39,14 @@
 }
 
 // Exceptions of LoadFromStream pass through to the caller, which the password tests rely on.
-std::unique_ptr<TPDFDocument> Load(const char* name, THtPasswordEvent onPassword = {})
+// A password given here becomes the document's own before the read; an empty one leaves the
+// document's default in place.
+std::unique_ptr<TPDFDocument> Load(const char* name, THtPasswordEvent onPassword = {}, String password = {})
 {
   auto doc = std::make_unique<TPDFDocument>();
   doc->SetTextOnly(true);
   doc->OnPassword = std::move(onPassword);
+  if (!password.empty()) doc->Password = std::move(password);
   qvx::TMemoryStream stream(Fixture(name));
   doc->LoadFromStream(stream);
   return doc;
@@ -246,6 +249,22 @@
   } catch (const EHtOfficeFileEncrypted& e) {
     EXPECT_STREQ(e.what(), "File is encrypted");
   }
+}
+
+// A document's own password that does not open the file is no final answer while there is a handler
+// to ask.
+TEST(PDFEncryption, AWrongOwnPasswordLeavesItToTheHandler)
+{
+  int asked = 0;
+  const THtPasswordEvent answer = [&](THtOfficeDocument&, String& password) {
+    ++asked;
+    password = u"secret";
+    return true;
+  };
+  auto doc = Load("user-secret.pdf", answer, u"stale");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc->PageCount(), 2);
+  EXPECT_THROW(Load("user-secret.pdf", {}, u"stale"), EHtOfficeFileEncrypted) << "nobody to ask";
 }
 
 // ---------------------------------------------------------------- document
